The twips tests mostly use the same factor for both axes, so a conversion that mixes up horizontal and vertical can still pass. The DPI table gives one dpi for both directions, the table for rectangles, points and sizes gives one factor, and the range test feeds the same number into all four rectangle values. Please make these tests tell the axes apart. Cover displays whose two resolutions differ, halves to even on vertical values, conversion back to twips on both axes, and rectangles where a single value is out of range. Every existing case must stay.

TwipsScale holds two factors, x and y, and each conversion has to pick the right one. The mistake these tests should catch first is therefore a swapped or reused axis: a height divided by x, or a dpiY that ends up in x. When I read the present cases with that fault in mind, most of them cannot see it.

factorsFollowTheDisplayDpi has a single dpi column and calls TwipsScale::fromDpi(dpi, dpi). Both factors are then compared with the same factor value. If fromDpi assigned its two arguments the wrong way round, x and y would still both be 15 at 96 dpi, and all five rows would pass. The expected height is also derived from the expected width as workAreaPixels * 3 / 2, which only holds while the two axes share one factor.

rectsPointsAndSizesConvertEachValueAlike has the same blind spot, because it builds its scale as tpp{factor, factor}. Take the row with QRectF(120, 1320, 3630, 5430) at 15. A point overload that divides both coordinates by x gives 120 / 15 = 8 and 1320 / 15 = 88, which is exactly what the row expects. The comparison between the QRectF overload and the four-value overload does not help, since both see equal factors as well.

One test does use different factors. horizontalAndVerticalFactorsAreIndependent takes 96 dpi by 120 dpi, but it only calls the four-value toPixels. The point, size and QRectF overloads and both toTwips overloads are separate functions in the header, so that one check says nothing about them.

I could write a new mixed-axis test for each overload, but the tables already run every overload on each row. The smaller and stronger step is to give the tables one column per axis. The existing rows keep their values, with the factor or dpi written twice, and rows with two different values then exercise every overload at once. A separate set of tests would repeat the same calls and leave the shared-factor columns in place for the next row to copy.

For the DPI table I use dpiX, dpiY, factorX, factorY, workAreaWidth and workAreaHeight. Writing the height out removes the 3 / 2 derivation: 5400 twips is 360 pixels at 15 and 450 pixels at 12. The row for 96 by 120 dpi expects factors 15 and 12, a width of 240 and a height of 450. If fromDpi swapped its arguments, tpp.x would be 12 instead of 15, and the first comparison would fail. A second row, 192 by 72 dpi, has its larger factor on the vertical axis, so the mixed rows do not all lean the same way.

The same test converts only the width back, through toTwipsX. toTwipsY has its own body in the header, so I also convert the height back and expect 5400. This is exact in every row: 720 * 7.5, 450 * 12 and 270 * 20 are all 5400, and the comment there has to name both numbers.

In the rectangle table I reuse the twips of the first row, because it makes the effect of the factor easy to read. At 15 by 12, QRectF(120, 1320, 3630, 5430) becomes QRect(8, 110, 242, 452). The faulty point overload from above would return 88 for the vertical coordinate instead of 110, so the row catches it. With the factors the other way round, at 12 by 15, the expected result is QRect(10, 88, 302, 362). Together the two rows show that neither axis always takes the larger factor.

Those rows also sharpen the rounding. 5430 / 12 is 452.5, and only rounding halves to even gives 452, whereas rounding halves up gives 453. The existing mixed check has a half too, 2730 / 12 = 227.5, but its even neighbour 228 is also the upper one, so it cannot separate the two rules. The third mixed row, at 7.5 by 20, lands all four values on a half: 1.5, 2.5, -2.5 and 61.5 become 2, 2, -2 and 62. The twips and factors in it are exact binary fractions, so no representation error can push a quotient off the half.

pixelConversionRoundsHalvesToEven checks 22.5, 37.5 and -22.5 through toPixelsX, while its only toPixelsY value is 4120, which is not a half. toPixelsY is its own function, and I assume it shares a helper with toPixelsX, but the test should not depend on that. The same three values belong on the vertical side, with the same results of 2, 2 and -2.

For the way back, the rectangle test says that toTwips does no rounding, yet its existing rows multiply whole pixels by whole factors, so a rounding toTwips would go unnoticed there. In the mixed 96 by 120 dpi test I convert half a pixel horizontally and an eighth of a pixel vertically. The results must be 7.5 and 1.5, for a point and for a size alike. That covers both the choice of axis and the fraction.

The range test passes one number into all four rectangle values, so the clamp is only proved for values that are all out of range together. I want one new test with factors 15 and 12. It puts 1e12 on the left, -1e12 on the top and a NaN in the height, one at a time, and expects the other three values to come out normally. For instance, toPixels(1e12, 1320, 3630, 5430) must give QRect(kLargest, 110, 242, 452).

The same test can show that the bound is counted in pixels and not in twips. 12 * 16777215 twips is exactly kLargest pixels vertically, but horizontally it is 12 / 15 of that, which is 13421772. A limit applied to the twips before the division would not give both results. The new test needs kLargest as well, so the constant moves from the data function to the class together with its comment. The number then stays in one place, and a static constexpr member still works in the rows that use it.

All the expectations follow from dividing by the axis's own factor, rounding halves to even and clamping to the stated bound, which is what the header promises. The implementation probably already behaves this way, so I expect the tests to pass with the program as it stands. Their worth lies in failing as soon as somebody mixes up x and y.

@@ -9,6 +9,10 @@
 class TwipsTest : public QObject
 {
     Q_OBJECT
+
+    // Equals (1 << 24) - 1, Qt's largest widget size. Every conversion is clamped to plus or
+    // minus this value.
+    static constexpr int kLargest = 16'777'215;
 
 private slots:
     // Halves go to the even neighbour: 1.5 and 2.5 both give 2, and 0.5 gives 0. Values just off
@@ -34,32 +38,42 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
-    // Every row fits factor = 1440 / dpi, in twips per pixel. At 120 dpi: 1440 / 120 = 12, a
-    // 3600-twip width is 3600 / 12 = 300 pixels, and 5400 twips is 450 = 300 * 3 / 2.
+    // Every row fits factor = 1440 / dpi on each axis, in twips per pixel. At 120 dpi: 1440 / 120
+    // = 12, a 3600-twip width is 3600 / 12 = 300 pixels, and a 5400-twip height is 5400 / 12 =
+    // 450 pixels. The rows with two dpi values fail if the axes are swapped.
     void factorsFollowTheDisplayDpi_data()
     {
-        QTest::addColumn<double>("dpi");
-        QTest::addColumn<float>("factor");
-        QTest::addColumn<int>("workAreaPixels");
-        QTest::newRow("96 dpi") << 96.0 << 15.0f << 240;
-        QTest::newRow("120 dpi") << 120.0 << 12.0f << 300;
-        QTest::newRow("144 dpi") << 144.0 << 10.0f << 360;
-        QTest::newRow("192 dpi") << 192.0 << 7.5f << 480;
-        QTest::newRow("72 dpi") << 72.0 << 20.0f << 180;
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<float>("factorX");
+        QTest::addColumn<float>("factorY");
+        QTest::addColumn<int>("workAreaWidth");
+        QTest::addColumn<int>("workAreaHeight");
+        QTest::newRow("96 dpi") << 96.0 << 96.0 << 15.0f << 15.0f << 240 << 360;
+        QTest::newRow("120 dpi") << 120.0 << 120.0 << 12.0f << 12.0f << 300 << 450;
+        QTest::newRow("144 dpi") << 144.0 << 144.0 << 10.0f << 10.0f << 360 << 540;
+        QTest::newRow("192 dpi") << 192.0 << 192.0 << 7.5f << 7.5f << 480 << 720;
+        QTest::newRow("72 dpi") << 72.0 << 72.0 << 20.0f << 20.0f << 180 << 270;
+        QTest::newRow("96 by 120 dpi") << 96.0 << 120.0 << 15.0f << 12.0f << 240 << 450;
+        QTest::newRow("192 by 72 dpi") << 192.0 << 72.0 << 7.5f << 20.0f << 480 << 270;
     }
     void factorsFollowTheDisplayDpi()
     {
-        QFETCH(double, dpi);
-        QFETCH(float, factor);
-        QFETCH(int, workAreaPixels);
-        const TwipsScale tpp = TwipsScale::fromDpi(dpi, dpi);
-        QCOMPARE(tpp.x, factor);
-        QCOMPARE(tpp.y, factor);
-        QCOMPARE(tpp.toPixelsX(3600), workAreaPixels);
-        QCOMPARE(tpp.toPixelsY(5400), workAreaPixels * 3 / 2);
-        // Converting back lands exactly on 3600 in every row, because pixels times factor is a
-        // whole number here.
-        QCOMPARE(tpp.toTwipsX(workAreaPixels), 3600.0f);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(float, factorX);
+        QFETCH(float, factorY);
+        QFETCH(int, workAreaWidth);
+        QFETCH(int, workAreaHeight);
+        const TwipsScale tpp = TwipsScale::fromDpi(dpiX, dpiY);
+        QCOMPARE(tpp.x, factorX);
+        QCOMPARE(tpp.y, factorY);
+        QCOMPARE(tpp.toPixelsX(3600), workAreaWidth);
+        QCOMPARE(tpp.toPixelsY(5400), workAreaHeight);
+        // Converting back lands exactly on 3600 and 5400 in every row, because pixels times
+        // factor is a whole number here.
+        QCOMPARE(tpp.toTwipsX(workAreaWidth), 3600.0f);
+        QCOMPARE(tpp.toTwipsY(workAreaHeight), 5400.0f);
     }
 
     void horizontalAndVerticalFactorsAreIndependent()
@@ -69,6 +83,10 @@
         // second.
         const TwipsScale tpp = TwipsScale::fromDpi(96, 120);
         QCOMPARE(tpp.toPixels(1830, 2730, 1830, 2730), QRect(122, 228, 122, 228));
+        // Back to twips, each axis multiplies by its own factor and keeps the fraction: 0.5 * 15
+        // = 7.5 and 0.125 * 12 = 1.5.
+        QCOMPARE(tpp.toTwips(QPointF(0.5, 0.125)), QPointF(7.5, 1.5));
+        QCOMPARE(tpp.toTwips(QSizeF(0.5, 0.125)), QSizeF(7.5, 1.5));
     }
 
     void pixelConversionRoundsHalvesToEven()
@@ -82,29 +100,45 @@
         QCOMPARE(tpp.toPixelsX(37.5), 2);
         // -22.5 / 15 = -1.5, which goes to the even -2, not toward zero.
         QCOMPARE(tpp.toPixelsX(-22.5), -2);
+        // The vertical conversion rounds the same halves the same way.
+        QCOMPARE(tpp.toPixelsY(22.5), 2);
+        QCOMPARE(tpp.toPixelsY(37.5), 2);
+        QCOMPARE(tpp.toPixelsY(-22.5), -2);
     }
 
     void rectsPointsAndSizesConvertEachValueAlike_data()
     {
-        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("factorX");
+        QTest::addColumn<float>("factorY");
         QTest::addColumn<QRectF>("twips");
         QTest::addColumn<QRect>("pixels");
         // 120 / 15 = 8, 1320 / 15 = 88, 3630 / 15 = 242 and 5430 / 15 = 362.
-        QTest::newRow("96 dpi") << 15.0f << QRectF(120, 1320, 3630, 5430) << QRect(8, 88, 242, 362);
+        QTest::newRow("96 dpi") << 15.0f << 15.0f << QRectF(120, 1320, 3630, 5430)
+                                << QRect(8, 88, 242, 362);
         // Width and height are rounded as plain values: 7.5 / 15 = 0.5 gives 0, and -22.5 / 15 =
         // -1.5 gives -2. A negative size is kept, not clamped.
         QTest::newRow("halves to even")
-            << 15.0f << QRectF(22.5, 37.5, 7.5, -22.5) << QRect(2, 2, 0, -2);
+            << 15.0f << 15.0f << QRectF(22.5, 37.5, 7.5, -22.5) << QRect(2, 2, 0, -2);
         // 5160 / 12 = 430 and 5460 / 12 = 455. 615 / 12 = 51.25 rounds down to 51.
-        QTest::newRow("120 dpi") << 12.0f << QRectF(5160, 5460, 615, 615)
+        QTest::newRow("120 dpi") << 12.0f << 12.0f << QRectF(5160, 5460, 615, 615)
                                  << QRect(430, 455, 51, 51);
+        // The twips of the first row with a factor per axis. 1320 / 12 = 110, and 5430 / 12 =
+        // 452.5 gives 452. The other way round, 120 / 12 = 10, and 3630 / 12 = 302.5 gives 302.
+        QTest::newRow("96 by 120 dpi") << 15.0f << 12.0f << QRectF(120, 1320, 3630, 5430)
+                                       << QRect(8, 110, 242, 452);
+        QTest::newRow("120 by 96 dpi") << 12.0f << 15.0f << QRectF(120, 1320, 3630, 5430)
+                                       << QRect(10, 88, 302, 362);
+        // 11.25 / 7.5 = 1.5, 50 / 20 = 2.5, -18.75 / 7.5 = -2.5 and 1230 / 20 = 61.5.
+        QTest::newRow("192 by 72 dpi") << 7.5f << 20.0f << QRectF(11.25, 50, -18.75, 1230)
+                                       << QRect(2, 2, -2, 62);
     }
     void rectsPointsAndSizesConvertEachValueAlike()
     {
-        QFETCH(float, factor);
+        QFETCH(float, factorX);
+        QFETCH(float, factorY);
         QFETCH(QRectF, twips);
         QFETCH(QRect, pixels);
-        const TwipsScale tpp{factor, factor};
+        const TwipsScale tpp{factorX, factorY};
         QCOMPARE(tpp.toPixels(twips), pixels);
         QCOMPARE(tpp.toPixels(twips.topLeft()), pixels.topLeft());
         QCOMPARE(tpp.toPixels(twips.size()), pixels.size());
@@ -114,18 +148,15 @@
                  tpp.toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
         // toTwips multiplies by the factor and does no rounding.
         QCOMPARE(tpp.toTwips(QPointF(pixels.topLeft())),
-                 QPointF(pixels.x() * factor, pixels.y() * factor));
+                 QPointF(pixels.x() * factorX, pixels.y() * factorY));
         QCOMPARE(tpp.toTwips(QSizeF(pixels.size())),
-                 QSizeF(pixels.width() * factor, pixels.height() * factor));
+                 QSizeF(pixels.width() * factorX, pixels.height() * factorY));
     }
 
     void pixelConversionStaysWithinTheLargestWidget_data()
     {
         QTest::addColumn<double>("twips");
         QTest::addColumn<int>("pixels");
-        // Equals (1 << 24) - 1, Qt's largest widget size. Every conversion is clamped to plus or
-        // minus this value.
-        constexpr int kLargest = 16'777'215;
         QTest::newRow("largest exactly") << 15.0 * kLargest << kLargest;
         QTest::newRow("one pixel more") << 15.0 * (kLargest + 1.0) << kLargest;
         // 1.1^300 is about 2.6e12, so this is about 1.1e16 twips, far past int. The result is
@@ -148,6 +179,19 @@
         // The rect conversion clamps all four values alike, width and height included.
         QCOMPARE(tpp.toPixels(twips, twips, twips, twips), QRect(pixels, pixels, pixels, pixels));
     }
+
+    void eachRectValueIsClampedOnItsOwn()
+    {
+        const TwipsScale tpp{15.0f, 12.0f};
+        // The bound counts pixels, so the twips that reach it depend on the axis: 12 * kLargest
+        // reaches it vertically, but is only 12 / 15 of it horizontally.
+        QCOMPARE(tpp.toPixelsX(12.0 * kLargest), 13'421'772);
+        QCOMPARE(tpp.toPixelsY(12.0 * kLargest), kLargest);
+        // One value out of range leaves the other three as they are.
+        QCOMPARE(tpp.toPixels(1e12, 1320, 3630, 5430), QRect(kLargest, 110, 242, 452));
+        QCOMPARE(tpp.toPixels(120, -1e12, 3630, 5430), QRect(8, -kLargest, 242, 452));
+        QCOMPARE(tpp.toPixels(120, 1320, 3630, double(NAN)), QRect(8, 110, 242, 0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TwipsTest)
